The walk tests let a macro callback abort a walk, but the connection, polygon and text callbacks here always answer 0. The walk promises to stop and return -1 when any of these three answers non-zero, and to leave the caller's scan state as it was. Nothing in these callbacks can exercise that promise. Please add cases that abort at a polygon, a text, a segment and a junction point. They should check the return value, what was reported up to that moment, and that the scan state comes back. Ordinary walks must behave as before.

The three figure callbacks oncon, onpoly and ontext each store what they were given in the global seen and then return 0. A non-zero answer is the way to abort a walk from one of them, so none of the three can ever ask for that. Only the macro side has a choice, because onmacro returns macroanswer(m) when that pointer is set. An error in how the walk passes on a figure callback's answer would therefore go unnoticed by any walk that uses these callbacks.

The contract in sed_walk.h is clear. A connection, polygon or text callback that answers non-zero aborts the walk, and sed_walkobject then returns -1. The header also says that a walk restores the scan state when it ends, whatever the exit. Polygons, texts, segments and junction points are probably reported from different places in the walk, so each of them deserves its own case.

I want one setting that covers all three callbacks. The simplest is a number of figures: once seen holds that many connections, polygons and texts together, the callback that stored the last one answers 1. Zero means that no figure callback aborts. The count needs no counter of its own, because the three vectors in seen already hold it, and walk empties seen before it starts. Macros stay out of the count, since their callback has its own answer.

I considered a function pointer for each figure kind, in the manner of macroanswer. That would need three more globals, and each case would need a lambda that finds its figure. Separate aborting callbacks would duplicate the recording code. A count also says exactly where the walk must stop, so the test can compare the complete record instead of just the return value.

The setting must not leak into other walks, because some tests probably call sed_walkobject or sed_walkindex directly with the same callbacks. So walk takes the count as a third argument with default 0, sets the global just before the call to sed_walkobject and sets it back to 0 right after. Existing calls of the form walk(n) or walk(n, flags) keep their meaning, and the fixture has nothing to clean up.

Take the placed symbol R1. It reports its line, then its text, then the contact area of each of its two pins. Today the text callback answers 0 whatever happens, so walk(sym) runs to the end with three polygons and one text. With a stop of 2, the text callback sees one polygon and one text, answers 1, and the walk must return -1 with only the symbol's own macro entered. With a stop of 3, the abort happens one level deeper, in the contact area of the first pin, so two macros and two polygons are recorded.

For connections I use a line with segments 0 to 10, 10 to 20 and 25 to 30. It reports the first two segments, their common point and then the third segment, which makes four entries in seen.cons. A stop of 1 aborts at a segment and a stop of 3 at the junction point. A stop of 4 aborts at the very last figure, where a walk that only checks the answer before going on could wrongly return 0. The symbol has the same boundary at 4. A stop of 5 lies beyond the figures of either node, so both walks must finish with 0 and a full record, which shows that the setting alone does not disturb a walk.

Each case also writes the marker values 77, 78 and 3 into visited, scanobj and flags before the walk, and reads them back through the accessors afterwards, together with a stack depth of 0. This matters most for the aborts inside the pin, where the symbol and pin levels are still open when the callback answers. Comparing the number of recorded macros, connections, polygons and texts proves that nothing is reported after the abort. The trace names the node and the stop, because the same stop values are used for both.

@@ -195,6 +195,14 @@
 // An answer of 2 walks into the macro and 0 skips it. Being a plain pointer, it takes only lambdas
 // without captures.
 int (*macroanswer)(const SedMacro *) = nullptr;  // the macro callback's answer, 2 without
+// The number of recorded figures at which their callback aborts the walk, 0 for never. Junctions
+// count as figures, macros do not.
+size_t stopat = 0;
+
+// The answer of the connection, polygon and text callbacks, asked after the figure is recorded.
+int figureanswer() {
+  return stopat && seen.cons.size() + seen.polys.size() + seen.texts.size() >= stopat ? 1 : 0;
+}
 
 // Position, mirror and angle class are read from the top of the stack, which works because the
 // macro's own level is already pushed when the callback runs.
@@ -206,7 +214,7 @@
 }
 int oncon(SedConLine *, int seg, int kind, int x1, int y1, int x2, int y2, int bus, int, int *net) {
   seen.cons.push_back({seg, kind, x1, y1, x2, y2, bus, net ? *net : -1});
-  return 0;
+  return figureanswer();
 }
 int onpoly(SedPoly *p, const GeoPoint *pts, int, int *net, int cls, int bustap) {
   // The scan class and flags describe the figure being visited and must be read inside the
@@ -214,19 +222,23 @@
   Seen::Poly r{{}, net ? *net : -1, cls, bustap, sed_scanclass(), sed_scanflags()};
   for (int k = 0; k < p->count; k++) r.pts.emplace_back(pts[k].x, pts[k].y);
   seen.polys.push_back(r);
-  return 0;
+  return figureanswer();
 }
 int ontext(SedText *, double x, double y, double angle, int mirror, double, const char *shown, int,
            int cls, int) {
   seen.texts.push_back({shown, x, y, angle, mirror, cls});
-  return 0;
+  return figureanswer();
 }
 
 // Walks a node without offset or turn, starting from an empty record. The flags argument carries
-// the initial inside value as well as option bits such as SED_WALK_RAWCON.
-int walk(SedNode *n, int flags = 0) {
+// the initial inside value as well as option bits such as SED_WALK_RAWCON. A stop above 0 aborts
+// the walk at that figure; it holds for this walk only.
+int walk(SedNode *n, int flags = 0, size_t stop = 0) {
   seen = Seen();
-  return sed_walkobject(n, 0, 0, 0, flags, onmacro, oncon, onpoly, ontext);
+  stopat = stop;
+  int rc = sed_walkobject(n, 0, 0, 0, flags, onmacro, oncon, onpoly, ontext);
+  stopat = 0;
+  return rc;
 }
 
 class WalkTest : public SchTest {
@@ -502,6 +514,45 @@
     // The only figure is in the innermost macro, so a walk that fails at that level has reported
     // none.
     EXPECT_EQ(seen.polys.size(), levels <= 20 ? 1u : 0u);
+    EXPECT_EQ(sed_scandepth(), 0);
+    EXPECT_EQ(sed_scancuridx(), 77);
+    EXPECT_EQ(sed_scanrefidx(), 78);
+    EXPECT_EQ(sed_scanflags(), 3);
+  }
+}
+
+TEST_F(WalkTest, FigureCallbacksAbortTheWalkAtTheirFigure) {
+  SedNode *sym = node(named("R1", res_));
+  SedNode *con = node(line(0, 4, {{0, 10}, {10, 20}, {25, 30}}));
+  struct Case {
+    SedNode *n;
+    size_t stop;
+    int rc;
+    size_t macros, cons, polys, texts;  // recorded up to the abort
+  } cases[] = {
+      // the symbol's line, its text, and the contact areas of its two pins
+      {sym, 1, -1, 1, 0, 1, 0},
+      {sym, 2, -1, 1, 0, 1, 1},
+      {sym, 3, -1, 2, 0, 2, 1},
+      {sym, 4, -1, 3, 0, 3, 1},
+      {sym, 5, 0, 3, 0, 3, 1},
+      // two segments, their common point, and the third segment
+      {con, 1, -1, 0, 1, 0, 0},
+      {con, 3, -1, 0, 3, 0, 0},
+      {con, 4, -1, 0, 4, 0, 0},
+      {con, 5, 0, 0, 4, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.n == sym ? "symbol" : "line") << ", stop " << c.stop);
+    // Marker values of a caller's own scan, which an aborted walk must restore as well.
+    sed_walk.visited = 77;
+    sed_walk.scanobj = 78;
+    sed_walk.flags = 3;
+    EXPECT_EQ(walk(c.n, 0, c.stop), c.rc);
+    EXPECT_EQ(seen.macros.size(), c.macros);
+    EXPECT_EQ(seen.cons.size(), c.cons);
+    EXPECT_EQ(seen.polys.size(), c.polys);
+    EXPECT_EQ(seen.texts.size(), c.texts);
     EXPECT_EQ(sed_scandepth(), 0);
     EXPECT_EQ(sed_scancuridx(), 77);
     EXPECT_EQ(sed_scanrefidx(), 78);
